The ISO-8601 reader accepts times that are not made of digits and returns a wrong time of day for them. "2024-03-05T1:07:09" comes back as 20:07:09, "2024-03-05T14:07:5" as 14:07:02, and "2024-03-05T14:07:09.5Z" gains 920 milliseconds instead of 500.

Hours, minutes and seconds should count only when each is two decimal digits. Otherwise the time is unreadable: a date before it stands alone, and a time without a date gives 0. A fraction should use its leading digits, up to three, and ignore whatever follows them. Wrong values that look plausible go unnoticed in stored data, and well-formed text must read exactly as it does today.

Iso8601ToDateTimePUTF8CharVar treats the two halves of its input very differently. Year, month and day go through the `hex` lambda, and any value above 9 makes the function return. Hour, minute and second are computed directly from character codes, and the only check afterwards is whether the result lies in range.

That arithmetic is the cause of the problem. An expression such as `at(9) * 10 + at(10) - 11 * '0'` is correct when both characters are digits, but it also gives a number when they are not. The range check cannot tell a real 20 from an accidental 20. Some malformed times are rejected because the result happens to fall outside the range, and others pass as a different time.

Take "2024-03-05T1:07:09", which has 18 characters. Skipping the two date separators brings `L` to 16, so the test for less than 15 does not stop it. The hour is then read from '1' and ':', whose codes are 49 and 58, and 490 + 58 - 528 is 20. The minutes read as 07 and the seconds as 09, so the result is 5 March 2024 at 20:07:09. The text probably meant one o'clock, and nothing signals that the hour is wrong.

A cut-off text fails in a similar way. "2024-03-05T14:07:5" also has 18 characters and also passes the length test, because that test runs before the colons of the time are skipped. The seconds are read from '5' and from the position after the end, where `at` returns 0. The result is 530 + 0 - 528, which is 2, so the time becomes 14:07:02.

The fraction has the same weakness. In "2024-03-05T14:07:09.5Z" the 5 gives 500, and then the 'Z', code 90, is counted as a tens digit and adds 900 - 480, which is 420. The total of 920 is below the limit of 1000 and is kept. With ".5+02:00" the plus sign subtracts 50 and the result is 450. A fraction followed by a zone designator is ordinary ISO-8601 text, so this is not an exotic input.

The function's declared contract already says what should happen: text that cannot be read gives 0, and a date followed by an unreadable time gives the date alone. I therefore do not want to guess that "T1:07:09" means 01:07:09. A single-digit hour is not a readable time here, and returning the date alone follows the existing rule.

The smallest repair would be to add `hex` tests for the time characters next to the ones for the date. I prefer not to, because the position scheme is part of what makes these lines hard to check. The code reads at fixed positions of the compact form, moves `p` forward and shortens `L` for each separator, and for a time alone moves `p` back by 8 and adds 8 to `L`. The comment there even refers to an `off` that does not exist. Six more digit tests plus those for the fraction would add to that bookkeeping.

A reader that moves from left to right is simpler. `IsoReader` holds the current position and the end, and it has three operations: how many characters are left, stepping over a character from a given set, and taking an exact number of decimal digits. `Digits` either consumes all the requested digits or returns false without moving. Date and time then share one rule for what a number is, and the end of the text is handled in the same place.

The time goes into its own function, `read_time`, which returns false as soon as a field is missing, is not numeric or is out of range. It assigns the milliseconds only once hour, minute and second are all valid. The caller then needs one decision: on false it returns and leaves `result` as it stands, which is the encoded date, or 0 when the text began with "T".

The date rules need care, because their behaviour must not move. A month is required only when at least two characters remain after the year and its optional separator, and the same holds for the day after the month. Those conditions match the old `L >= 6` and `L >= 8` tests, since `L` counted the compact positions. So "2024" still gives 1 January and "2024-03" still gives 1 March. After a day, the next character must still be a blank, a "T" or a zero byte. The zero byte is why that set is passed with an explicit length of 3.

The `L < 15` test is no longer needed. It stood for eight characters of date, one separator and six digits of time. `read_time` asks for those six digits itself, so a shorter text fails there and the date remains. This also covers a time without a date, for which the length test was never applied.

For the fraction I read one digit at a time with weights 100, 10 and 1, and stop at the first character that is not a digit. ".5Z" then gives 500 and ".25Z" gives 250, while ".250" still gives 250. Digits after the third are ignored, as before. A fraction without any digit adds nothing. One more result changes here: ".5x" used to add up to 1220 and was discarded as out of range, whereas now its 500 is kept. Characters after the time are still ignored, so a zone designator does not shift the value.

Valid input produces the same numbers as before. The milliseconds of the day are the same integer as in the old sum, now held in a `uint32_t`, which has ample room for 86,399,999. They are divided by the same `kMSecsPerDay`, and the final line that subtracts the time from a negative day stays as it is. Texts from this library's own writers should read back unchanged, because those write two digits per field and three for milliseconds. The JSON record code passes its text with a length to this function, so it benefits without any change of its own.

Tests should pin down the failing inputs first: the one-digit hour and the cut-off seconds must both give 5 March 2024 alone, "T1:07:09" must give 0, and ".5Z" must equal ".500". A one-digit minute such as "T14:3:09" belongs there too, because it currently reads as 14:40:09. Beside these, the tests should hold the compact and separated forms equal, keep "2024" and "2024-03" at their defaults, accept a blank in place of "T", and check a date before 30 December 1899 with a time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "textlib/KesCommons_Numbers.h"
 #include "textlib/KesCommons_Tables.h"
@@ -27,6 +28,55 @@
 inline char* two(char* P, uint32_t v) {
   std::memcpy(P, TwoDigitLookup[v % 100], 2);
   return P + 2;
+}
+
+// The part of an ISO-8601 text that is still to be read. No member looks at or beyond `end`.
+struct IsoReader {
+  const char* p;
+  const char* end;
+
+  ptrdiff_t Left() const { return end - p; }
+
+  // Steps over the next character when `set` holds it.
+  bool Skip(std::string_view set) {
+    if (p == end || set.find(*p) == std::string_view::npos) return false;
+    ++p;
+    return true;
+  }
+
+  // Takes exactly `count` decimal digits as one number. With fewer characters left, or with
+  // another character among them, it returns false and moves nothing.
+  bool Digits(int count, uint32_t& value) {
+    if (Left() < count) return false;
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t b = ConvertHexToBin[static_cast<uint8_t>(p[i])];
+      if (b > 9) return false;
+      v = v * 10 + b;
+    }
+    p += count;
+    value = v;
+    return true;
+  }
+};
+
+// Reads hhmmss or hh:mm:ss and an optional fraction as the milliseconds of the day. Returns false
+// and leaves ms alone when a field is not two digits or is out of range.
+bool read_time(IsoReader& r, uint32_t& ms) {
+  uint32_t hour = 0, minute = 0, second = 0;
+  if (!r.Digits(2, hour) || hour > 23) return false;
+  r.Skip(":");
+  if (!r.Digits(2, minute) || minute > 59) return false;
+  r.Skip(":");
+  if (!r.Digits(2, second) || second > 59) return false;
+  ms = hour * 3'600'000 + minute * 60'000 + second * 1000;
+  if (r.Skip(".")) {
+    // One digit counts hundreds, two hundreds and tens. The first character that is no digit, a
+    // "Z" for example, ends the fraction, and so does the third digit.
+    uint32_t digit = 0;
+    for (uint32_t unit = 100; unit != 0 && r.Digits(1, digit); unit /= 10) ms += digit * unit;
+  }
+  return true;
 }
 
 // The whole day and the milliseconds of the day of a date-time value, with a time that rounds
@@ -254,9 +304,9 @@
   return static_cast<TDateTime>((146097 * c) / 4 + (1461 * y) / 4 + (153 * m + 2) / 5 + Day - kDayOffset);
 }
 
-// Reads at the fixed positions of the compact form YYYYMMDDThhmmss.mmm. Skipping a separator moves
-// p forward and shortens L by one, so later positions still hold: "2024-03-05T14:07:09" has L 19
-// at first and 15 when the seconds are read.
+// Reads from left to right; every "-", "/" and ":" is optional, so "20240305T140709" and
+// "2024-03-05T14:07:09" give the same value. A date that cannot be read gives 0, and a time that
+// cannot be read leaves the date alone, or 0 when the text has no date.
 void Iso8601ToDateTimePUTF8CharVar(const char* P, int L, TDateTime& result) {
   result = 0;
   if (P == nullptr) return;
@@ -267,82 +317,32 @@
     L -= 2;
     if (L < 4) return;
   }
-  // Every character is read through at(): beyond the text it reads as 0. `off` is how far the
-  // separators already skipped have moved the reading position.
-  const char* const begin = P;
-  const char* const end = P + L;
-  const char* p = P;
-  auto at = [&](int i) -> uint8_t {
-    const char* q = p + i;
-    return (q >= begin && q < end) ? static_cast<uint8_t>(*q) : 0;
-  };
-  // The tests for more than 9 that follow each use turn away what is not a decimal digit.
-  auto hex = [&](int i) { return ConvertHexToBin[at(i)]; };
-  if (at(0) == 'T') {
-    // A time alone: line the "T" up with the position it has after a compact date.
-    p -= 8;
-    L += 8;
-  } else {
+  IsoReader r{P, P + L};
+  // Text that begins with "T" is a time alone and leaves the date at 0.
+  if (!r.Skip("T")) {
     uint32_t year = 0;
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t b = hex(i);
-      if (b > 9) return;
-      year = year * 10 + b;
-    }
-    if (at(4) == '-' || at(4) == '/') {
-      ++p;
-      --L;
-    }
+    if (!r.Digits(4, year)) return;
+    r.Skip("-/");
     // Defaults for a shortened date: "2024" gives 1 January and "2024-03" gives 1 March.
     uint32_t month = 1, day = 1;
-    if (L >= 6) {
-      const uint8_t m1 = hex(4), m2 = hex(5);
-      if (m1 > 9 || m2 > 9) return;
-      month = m1 * 10u + m2;
-      if (month < 1 || month > 12) return;
-      if (at(6) == '-' || at(6) == '/') {
-        ++p;
-        --L;
-      }
-      if (L >= 8) {
-        if (L > 8 && !(at(8) == 0 || at(8) == ' ' || at(8) == 'T')) return;
-        const uint8_t d1 = hex(6), d2 = hex(7);
-        if (d1 > 9 || d2 > 9) return;
-        day = d1 * 10u + d2;
+    if (r.Left() >= 2) {
+      if (!r.Digits(2, month) || month < 1 || month > 12) return;
+      r.Skip("-/");
+      if (r.Left() >= 2) {
         // 29 February only in a leap year.
-        if (day < 1 || day > kMonthDays[IsLeapYear(year)][month - 1]) return;
+        if (!r.Digits(2, day) || day < 1 || day > kMonthDays[IsLeapYear(year)][month - 1]) return;
+        // A zero byte, a blank or a "T" has to part the date from whatever follows it.
+        if (r.Left() > 0 && !r.Skip({"\0 T", 3})) return;
       }
     }
     if (month <= 2 && year == 0) return;  // the year before 0 is outside the calendar
     result = EncodeDateKes(year, month, day);
-    // A time needs hours, minutes and seconds; with less than that the date stored above stands
-    // alone.
-    if (L < 15) return;
-  }
-  // Subtracts the code of '0' ten times for the tens and once for the units: "14" is 49 * 10 + 52
-  // - 528 = 14.
-  const int hour = at(9) * 10 + at(10) - 11 * '0';
-  if (at(11) == ':') {
-    ++p;
-    --L;
-  }
-  const int minute = at(11) * 10 + at(12) - 11 * '0';
-  if (at(13) == ':') {
-    ++p;
-    --L;
-  }
-  const int second = at(13) * 10 + at(14) - 11 * '0';
-  int ms = 0;
-  if (L > 15 && at(15) == '.') {
-    // One digit counts hundreds, two hundreds and tens.
-    ms = at(16) * 100 - 100 * '0';
-    if (L > 17) ms += at(17) * 10 - 10 * '0';
-    if (L > 18) ms += at(18) - '0';
-    if (ms < 0 || ms > 1000) ms = 0;
-  }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
-  const double time = static_cast<double>(hour * 3'600'000 + minute * 60'000 + second * 1000 + ms) /
-                      static_cast<double>(kMSecsPerDay);
+  }
+  // A time needs hours, minutes and seconds; with less than that the value stored above stands
+  // alone.
+  uint32_t ms = 0;
+  if (!read_time(r, ms)) return;
+  const double time = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
   // Before 1899-12-30 the whole part counts the days backwards and the fraction the time forwards.
   result = result < 0 ? result - time : result + time;
 }
